The code that builds the lucky-spin overlay does everything in one long function: the wheel, the free-spin button, the count-down and the video button follow each other with no boundaries. The heights of the right-hand column are scattered through it, the spin button size is written twice, and the angle between segment labels has to be kept in step with the segment count by hand. Make each of these parts readable and adjustable on its own, with the column's layout in one place and label spacing that follows the count. The finished overlay must look and behave as it does today.

`Build` currently creates the panel, then the stand with the wheel, then attaches `UILuckySpin`, and then goes straight on through the free button, its tag, the count-down, the video button and the hint. The only separation is a blank line here and there. Someone who wants to move the count-down has to find the line that sets `wait.localPosition` in the middle of code that also sets up pictures, labels and a `Timer`.

The figures are the second problem. `kRight` is declared halfway through the function, while the heights 150, 20, -140 and -260 each sit inside a different statement. The size 460 by 150 is typed once for the free button and again for the video button. These values only make sense together. The free button is centred at 150 with a height of 150, so it ends at 75. The count-down labels are 56 high around 20, so they start at 48, which leaves 27 units between the two. Checking that today means collecting numbers from several places.

The third problem is admitted by the comment above `kSegments`: the count of 8 is tied to a literal 45 inside `SegmentLabel`, and changing one without the other leaves a gap or stacks labels. With `kSegments` at 6, the present line puts the last label at 90 + 45 × 5 = 315 degrees, and the next label round the circle is index 0 at 450, which is 90 again. That is a hole of 135 degrees where the others are 45 apart. A step computed from the count gives 60 degrees, the last label lands at 390, and the distance to index 0 is 60 like all the rest.

For the real count nothing moves. Index 2 gives 90 + 45 × 2 = 180 degrees today, so its slot sits at about (-232, 0) with a local rotation of 90. With `kSegmentDegrees` defined as 360 divided by `kSegments`, the step is 360 / 8, which a float represents exactly as 45, and the same index again gives 180 degrees, the same position and the same rotation. A derived step does not make the wheel work for any count, though. `LuckySpinAnim` documents that segment k sits 45 × k degrees from segment 0, and the art is drawn for the same spacing, so the new comment says that both need redoing for another count.

For the structure I want one function per part: `BuildWheel`, `BuildFreeSpinButton`, `BuildCountDown` and `BuildVideoSpin`. Each takes the panel and the `UILuckySpin` whose fields it fills, and its comment names those fields. They go into the anonymous namespace next to `SegmentLabel`, because nothing outside needs them. The public `Build` keeps its signature and becomes a short list of calls, followed by the back button and the three service pointers.

I considered having each function return what it made, so that `Build` would do all the assignments. That works for the count-down, which yields one `Timer`, but the wheel yields an animation and a list of labels, and the free button yields a button and a tag. Those would need small result structs that exist only to be unpacked a line later. Passing the component is simpler, and it fits a class whose fields are public and meant to be filled by a builder.

That choice means `UILuckySpin` has to exist before the wheel is built, whereas now it is attached after the stand has its `LuckySpinAnim`. I have checked what this can affect. `UILuckySpin` sits on the panel and `LuckySpinAnim` on a child object, and enabling runs parent object first, so the order of `OnEnable` does not depend on which was created first. Creation order only decides the order of `Update` and `FixedUpdate`, and neither class declares either of them. The panel is also built hidden, so attaching the component early wakes nothing while its fields are still empty.

The order of the calls does matter, because sibling order is draw order: a later child draws on top. The wheel has to come first, then the free button, the count-down, the video button and its hint, and the back button last. The calls in `Build` follow exactly that sequence, and a comment there gives the reason, since a list of four similar calls otherwise invites sorting. Within the wheel the order stays too: the labels go under the Spiner, and the hub and pointer are added to the stand afterwards.

The column's constants go to the top of the anonymous namespace: `kColumnX`, the four heights from top to bottom, and `kSpinButtonSize`. Today, widening the spin buttons to 500 means finding both calls, and missing one leaves a button at 460 beside its wider twin. Afterwards it is one value. I leave the hint's 640 by 50 box where it is, and likewise the offsets inside the count-down, because each is used once and concerns only its own part.

The lifetimes need a quick look, since locals move into functions that return earlier. The stand, the tag and the `wait` object are references to objects owned by their parents in the scene, and the component stores pointers to the tag and to components on the other two, not to the local references. `BuildCountDown` stores `&timer`, where `timer` refers to a component its object owns. Nothing dangles when a helper returns. `BuildCountDown` takes no asset database, because it draws only text.

A test should pin down the finished tree, not the helpers. Building the panel on a bare canvas, it should find `Wheel`, `freeSpinButton`, `FreeSpinCountDown`, `videoSpinButton`, `VideoHint` and `backButton` in that sibling order. It should also check that the free and video buttons are at (430, 150) and (430, -140), and that the count-down is at (430, 20).

The same test can cover the component: the button pointers, `freeImage`, `freeSpinCountDown` and `spinAnim` are set, and `items` holds eight labels. For the labels I would check index 0 at (0, 232) with no rotation and index 2 at (-232, 0) rotated by 90, with a small tolerance because the positions come from a sine and a cosine. These expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// Tied to the 45 degree step in SegmentLabel: 8 × 45 = 360. Changing one without the other leaves
-// a gap or stacks labels on each other.
+// The right-hand column, in panel units: its rows share one x and are listed from top to bottom.
+constexpr float kColumnX = 430.0f;
+constexpr float kFreeSpinY = 150.0f;
+constexpr float kCountDownY = 20.0f;
+constexpr float kVideoSpinY = -140.0f;
+constexpr float kVideoHintY = -260.0f;
+constexpr engine::Vec2 kSpinButtonSize{460.0f, 150.0f};  // the free and the video button alike
+
+// The step follows from the count, so the labels share the full circle evenly: 360 / 8 = 45.
+// The wheel art and LuckySpinAnim are made for 45 degree segments; another count needs both redone.
 constexpr int kSegments = 8;
+constexpr float kSegmentDegrees = 360.0f / static_cast<float>(kSegments);
 constexpr float kWheelArt = 780.0f;     // the wheel sprite's native size
 constexpr float kWheelScale = 0.8f;     // as drawn on the canvas
 // Labels inherit the stand's scale, so on the canvas they sit 232 × 0.8 = 185.6 from the centre.
@@ -39,7 +48,8 @@
   // Segments run counter-clockwise from the pointer: index 0 is at 90 degrees, giving (0, 232),
   // and index 2 at 180 degrees, giving (-232, 0). Index 2 is also rotated by 90, which a wheel
   // turn of -90 cancels as it arrives under the pointer.
-  const float degrees = LuckySpinPanelBuilder::kPointerDegrees + 45.0f * static_cast<float>(index);
+  const float degrees =
+      LuckySpinPanelBuilder::kPointerDegrees + kSegmentDegrees * static_cast<float>(index);
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   engine::GameObject& slot = wheel.CreateChild("items." + std::to_string(index));
   slot.localPosition = {kLabelRadius * std::cos(radians), kLabelRadius * std::sin(radians), 0.0f};
@@ -57,13 +67,9 @@
   return item;
 }
 
-}  // namespace
-
-UILuckySpin& LuckySpinPanelBuilder::Build(engine::GameObject& canvas, DataManager* profile,
-                                          engine::AssetDatabase* assets,
-                                          engine::AnalyticsService* analytics) {
-  engine::GameObject& panel = RewardOverlay::Frame(canvas, "SpinUI", "LUCKY SPIN", assets);
-
+// The stand with the turning Spiner and its labels, and the hub and pointer that stay put. Fills
+// in spinAnim and items.
+void BuildWheel(engine::GameObject& panel, UILuckySpin& spin, engine::AssetDatabase* assets) {
   engine::GameObject& stand = panel.CreateChild("Wheel");
   stand.localPosition = kWheelCentre;
   stand.localScale = {kWheelScale, kWheelScale, 1.0f};
@@ -73,7 +79,6 @@
   engine::Image& wheel =
       RewardOverlay::Picture(stand, "Spiner", assets, "spin_wheel", {}, {kWheelArt, kWheelArt});
   anim.Spiner = &wheel.GetGameObject();
-  auto& spin = panel.AddComponent<UILuckySpin>();
   spin.spinAnim = &anim;
   // The labels are pushed in segment order, so items[i] is the label of segment i. They are
   // children of the Spiner and turn with it.
@@ -83,11 +88,14 @@
   // pointer's centre just outside the rim.
   RewardOverlay::Picture(stand, "Pointer", assets, "spin_pointer",
                          {0.0f, kWheelArt / 2.0f + 10.0f, 0.0f}, {120.0f, 150.0f});
+}
 
-  constexpr float kRight = 430.0f;
+// The free-spin button with its "free" tag. Fills in freeSpinButton and freeImage.
+void BuildFreeSpinButton(engine::GameObject& panel, UILuckySpin& spin,
+                         engine::AssetDatabase* assets) {
   spin.freeSpinButton =
       &RewardOverlay::PictureButton(panel, "freeSpinButton", assets, "button_spin", "FREE SPIN",
-                                    {kRight, 150.0f, 0.0f}, {460.0f, 150.0f});
+                                    {kColumnX, kFreeSpinY, 0.0f}, kSpinButtonSize);
   engine::GameObject& freeButton = spin.freeSpinButton->GetGameObject();
   // A child of the free button, so it disappears with the button but can also be hidden alone
   // through freeImage.
@@ -97,10 +105,13 @@
   RewardOverlay::InkLabel(tag, "Label", "FREE", {0.0f, 2.0f, 0.0f}, {150.0f, 60.0f}, 38).color = {
       1.0f, 0.31f, 0.55f, 1.0f};
   spin.freeImage = &tag;
-  // Caption, time text and Timer share this object, so switching it off hides the whole
-  // count-down.
+}
+
+// The count-down to the next free spin. Caption, time text and Timer share one object, so
+// switching it off hides the whole count-down. Fills in freeSpinCountDown.
+void BuildCountDown(engine::GameObject& panel, UILuckySpin& spin) {
   engine::GameObject& wait = panel.CreateChild("FreeSpinCountDown");
-  wait.localPosition = {kRight, 20.0f, 0.0f};
+  wait.localPosition = {kColumnX, kCountDownY, 0.0f};
   RewardOverlay::InkLabel(wait, "Caption", "Next free spin in", {-100.0f, 0.0f, 0.0f},
                           {320.0f, 56.0f}, 36);
   auto& timer = wait.AddComponent<Timer>();
@@ -109,11 +120,30 @@
       &RewardOverlay::InkLabel(wait, "Time", "02:00:00", {165.0f, 0.0f, 0.0f}, {200.0f, 56.0f}, 42);
   timer.countDownText->color = {1.0f, 0.86f, 0.3f, 1.0f};
   spin.freeSpinCountDown = &timer;
+}
+
+// The video-spin button with the hint below it. Fills in videoSpinButton.
+void BuildVideoSpin(engine::GameObject& panel, UILuckySpin& spin, engine::AssetDatabase* assets) {
   spin.videoSpinButton =
       &RewardOverlay::PictureButton(panel, "videoSpinButton", assets, "button_video", "    SPIN",
-                                    {kRight, -140.0f, 0.0f}, {460.0f, 150.0f});
+                                    {kColumnX, kVideoSpinY, 0.0f}, kSpinButtonSize);
   RewardOverlay::InkLabel(panel, "VideoHint", "Watch a video for an extra spin",
-                          {kRight, -260.0f, 0.0f}, {640.0f, 50.0f}, 34);
+                          {kColumnX, kVideoHintY, 0.0f}, {640.0f, 50.0f}, 34);
+}
+
+}  // namespace
+
+UILuckySpin& LuckySpinPanelBuilder::Build(engine::GameObject& canvas, DataManager* profile,
+                                          engine::AssetDatabase* assets,
+                                          engine::AnalyticsService* analytics) {
+  engine::GameObject& panel = RewardOverlay::Frame(canvas, "SpinUI", "LUCKY SPIN", assets);
+  auto& spin = panel.AddComponent<UILuckySpin>();
+
+  // Sibling order is draw order: a part built later draws on top of the earlier ones.
+  BuildWheel(panel, spin, assets);
+  BuildFreeSpinButton(panel, spin, assets);
+  BuildCountDown(panel, spin);
+  BuildVideoSpin(panel, spin, assets);
   spin.backButton = &RewardOverlay::PictureButton(panel, "backButton", assets, "button_close", "",
                                                   {800.0f, 420.0f, 0.0f}, {130.0f, 130.0f});
   // Plain pointers that the component keeps without owning; the objects behind them must outlive
